The header comment allows an outer middleware to hand over any iterable of header pairs, but reading the headers breaks one kind. When `scope["headers"]` is an iterator, such as a generator, `read_headers` uses it up, and whoever reads the scope afterwards, the application included, finds no headers at all.

After a successful read of such headers, `scope["headers"]` should still give every pair, in the same order, including the pairs the middleware has no use for. Headers given as a list, a tuple or another iterable that can be read again should stay the very object that was passed in.

The comment at the top promises that `scope["headers"]` may be any iterable of pairs, and `read_headers` accepts one: whatever is not an exact list or tuple goes through `PyObject_GetIter` and a `PyIter_Next` loop. That is harmless for a container, which makes a new iterator each time it is asked. It is not harmless for a generator, which is its own iterator, so the loop runs the caller's only copy of the headers to its end.

Nothing fails at that point. `read_headers` returns a correct `request_headers`, so the middleware decides on the right values. The scope, however, still holds the same generator, now exhausted. This middleware sits in front of an application that receives the same scope, so an admitted request probably reaches it with an empty header list and no error to explain why.

Take a generator that yields `(b"accept", b"text/html")` and then `(b"x-request-id", b"7")`. Under the present lines `h.accept` is filled in, the second pair is passed over, and a later `list(scope["headers"])` gives `[]`. Under the new lines `h.accept` is the same, and `scope["headers"]` is the list `[(b"accept", b"text/html"), (b"x-request-id", b"7")]`. The second pair matters as much as the first, because the application may need headers that the middleware never looks at.

The pairs therefore have to be collected while they are read and put back under the same key. I do this only when `iterator.get() == headers.get()`, which is the usual sign of an object that can be walked once. Replacing every non-list iterable would also work, but it would swap an outer middleware's own reusable object for a plain list without need. Lists and tuples keep their separate branch, which collects nothing, so the common case allocates nothing extra.

The alternative of making the list first and then reading it through the existing list branch is shorter, but it drains the whole iterator before the first pair is checked. Collecting inside the loop keeps the present order of events: a malformed pair is refused as soon as it appears, and an exception raised by the iterator itself still comes through `PyErr_Occurred` as it is.

Collecting needs the pair in a form that can be read again, and a pair may itself be something other than a tuple or list. `note_pair` already copies such a pair into a tuple, but the copy dies inside the function. I make `note_pair` take an owning `ref` and return the pair as it was read: the object itself for a tuple or list, the copy for anything else. The error paths still pass the same object to `bad_headers`, namely the given pair when copying fails and the copy when its contents are wrong, so the text of the refusal does not change.

There is one trap in storing what `note_pair` returns. A generator may yield a single list again and again and refill it each time. If I appended that list as it stands, all the kept entries would be the same object and would end up showing the last header. With `[b"accept", b"text/html"]` refilled as `[b"x-request-id", b"7"]`, the scope would hold the second pair twice. `keep_pair` therefore goes through `PySequence_Tuple`, which makes a tuple from a list and simply returns a plain tuple with a new reference, so the ordinary case costs no copy.

Ownership stays simple. In the list branch the borrowed item becomes an owning `ref` that lives in the parameter for the whole of `note_pair`, as the local `pair` does today, so code run while a pair is copied cannot free it. In the iterator branch the `ref` from `PyIter_Next` is moved in and comes back out. The header values that are kept already own their bytes objects, so they do not depend on the new list.

The list is written back only after the loop has ended without an error. If a pair is refused or the iterator raises, the exception leaves `read_headers` and the scope keeps the partly read iterator, as it does now. A caller can notice two things after a successful read: `scope["headers"]` is a list where it was an iterator, and a scope that refuses item assignment now raises in that case. The second should not be a new demand, since the middleware also stores the caller on the scope, but it is worth remembering.

A test should pass a generator as `scope["headers"]` to a request that gets admitted and check that the application sees every pair in order, including one the middleware ignores. A second test should use the generator that refills one list, and a third should yield pairs that are themselves iterators. For the unchanged side, a custom reusable iterable and a plain list should each still be the identical object in the scope afterwards, and a malformed pair from a generator should still give the `TypeError`.

@@ -5,7 +5,9 @@
 // pairs, whose items may be made afresh at each access. So every object read
 // here is owned (a `ref`) for as long as it or a view into it is used, and a
 // header list that is not made of (bytes, bytes) pairs is refused with a
-// TypeError rather than half read.
+// TypeError rather than half read. Headers given as an iterator can be read
+// only once: the scope gets a list of the same pairs in its place, for the
+// application to read after the middleware.
 #include "asgi.hpp"
 
 namespace halvo::asgi {
@@ -74,25 +76,34 @@
     raise_current();
 }
 
-// One (name, value) pair. A tuple or list is read in place (nothing runs
-// while it is read); any other pair is copied into a tuple first.
-void note_pair(request_headers& h, PyObject* pair)
-{
-    ref copy;
-    if (!(PyTuple_CheckExact(pair) || PyList_CheckExact(pair))) {
-        copy = ref::steal_or_null(PySequence_Tuple(pair));
+// One (name, value) pair, given back as it was read. A tuple or list is read
+// in place (nothing runs while it is read); any other pair is copied into a
+// tuple first, and the copy is given back: the pair itself may be used up.
+ref note_pair(request_headers& h, ref pair)
+{
+    if (!(PyTuple_CheckExact(pair.get()) || PyList_CheckExact(pair.get()))) {
+        ref copy = ref::steal_or_null(PySequence_Tuple(pair.get()));
         if (!copy) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_current();
             PyErr_Clear();
-            bad_headers(pair);
+            bad_headers(pair.get());
         }
-        pair = copy.get();
-    }
-    if (PySequence_Fast_GET_SIZE(pair) != 2) bad_headers(pair);
-    PyObject* name = PySequence_Fast_GET_ITEM(pair, 0);
-    PyObject* value = PySequence_Fast_GET_ITEM(pair, 1);
-    if (!PyBytes_Check(name) || !PyBytes_Check(value)) bad_headers(pair);
+        pair = std::move(copy);
+    }
+    if (PySequence_Fast_GET_SIZE(pair.get()) != 2) bad_headers(pair.get());
+    PyObject* name = PySequence_Fast_GET_ITEM(pair.get(), 0);
+    PyObject* value = PySequence_Fast_GET_ITEM(pair.get(), 1);
+    if (!PyBytes_Check(name) || !PyBytes_Check(value)) bad_headers(pair.get());
     note_header(h, bytes_view(name), value);
+    return pair;
+}
+
+// Adds a pair that note_pair gave back to the list `kept`, always as a tuple:
+// an iterator may yield one list again and again, filled anew each time.
+void keep_pair(PyObject* kept, PyObject* pair)
+{
+    ref fixed = ref::steal(PySequence_Tuple(pair));
+    if (PyList_Append(kept, fixed.get()) < 0) raise_current();
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
         // The size is read again at each step: note_pair runs no code of
         // the caller's for tuples and lists, but a copied pair may.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(headers.get()); ++i) {
-            ref pair = ref::borrow(PySequence_Fast_GET_ITEM(headers.get(), i));
-            note_pair(h, pair.get());
+            note_pair(h, ref::borrow(PySequence_Fast_GET_ITEM(headers.get(), i)));
         }
         return h;
     }
@@ -117,8 +127,16 @@
         PyErr_Clear();
         bad_headers(headers.get());
     }
-    while (ref pair = ref::steal_or_null(PyIter_Next(iterator.get()))) note_pair(h, pair.get());
+    // An object that is its own iterator (a generator, say) is used up by
+    // this loop: its pairs are kept for the next reader of the scope.
+    ref kept;
+    if (iterator.get() == headers.get()) kept = ref::steal(PyList_New(0));
+    while (ref next = ref::steal_or_null(PyIter_Next(iterator.get()))) {
+        ref pair = note_pair(h, std::move(next));
+        if (kept) keep_pair(kept.get(), pair.get());
+    }
     if (PyErr_Occurred()) raise_current();
+    if (kept) set_item(scope, st.n.headers.get(), kept.get());
     return h;
 }
 
